Images drawn turned get a dark or otherwise wrong-colored fringe along their transparent edges. texture() turns on linear scaling, and that mixes in the color stored in fully transparent pixels, which is often black or whatever the art tool left there. Textures should show clean edges in the sprite's own color on every backend, including when a sprite is drawn as small as half its size. The outline and transparency must stay as they are. The decoded pixels that sprites are baked from must keep the file's colors, and fully opaque images should not pay for any extra work.

The fringe comes from two settings that texture() makes on the same texture. It sets SDL_BLENDMODE_BLEND, which expects straight alpha, and it sets SDL_ScaleModeLinear. Linear scaling averages the four channels of neighbouring pixels independently, so the RGB of a pixel with alpha 0 is averaged into the result although that pixel is invisible on its own. PNG files often hold black in such pixels, and then every soft edge is pulled towards black.

A two-pixel image shows this with numbers. Suppose the left pixel is 0xFFFF0000, opaque red, and the right one is 0x00000000. Halfway between them, linear scaling gives an alpha of about one half and a red of about 128. Blended over a white background, that comes to a red of about 191 with green and blue of about 127. The right answer for half-covered red over white is a red of 255 with green and blue of about 127, so the edge is visibly too dark.

If the transparent pixel holds 0x00FF0000 instead, the halfway sample has the same alpha but a red of 255, and the blend gives the right answer. So the cure is to give the transparent pixels near the visible ones a color taken from those visible ones, and to leave their alpha at 0. They stay invisible by themselves, and the outline does not move.

The other textbook cure is premultiplied alpha. It needs a blend mode other than SDL_BLENDMODE_BLEND, which in SDL2 means a composed custom mode, and the software renderer does not support those. The comment at SDL_SetTextureScaleMode asks for the same smooth result on every backend, so I rule this out. Going back to nearest scaling would also remove the fringe, but it would give up the smoothness that the comment asks for.

The next question is where the colors get spread. decode() is tempting, because it already visits the pixels and is written so that several calls can run at once. However, out.pixels is what sprites are baked from, and the comment there says that baking copies the pixels as they are. Changing them would alter data that code outside texture() reads, for a problem that only linear scaling has. I therefore work on a copy inside texture() and leave the surface in the Image alone, and I say so in the comment in decode().

This does put the work on the thread that calls texture(). It happens once per image, because the finished texture is stored in textures_ under the image's address and is found there the next time. An image whose opaque flag is set has no transparent pixel to color, so it skips both the copy and the passes and goes to SDL_CreateTextureFromSurface exactly as it does now.

How far the color has to reach deserves some care. One linear sample mixes only direct neighbours, so a single ring of colored pixels would do if each backend sampled once. SDL's software renderer scales a sprite first and turns the scaled result afterwards, so two mixes follow each other. At half size, neighbouring scaled pixels are two source pixels apart and each mixes two source pixels per axis, so a visible one can meet a sample that lies three source pixels away. Three rings cover that case, and I name the number kSpreadRings with the reason next to it.

Each ring must be built only from the rings inside it. If a pass could read pixels colored in the same pass, the scan order would smear color to the right and downwards. I keep one byte per pixel with its ring number: 0 for a pixel with any alpha, the pass number once it is colored, and kNoRing until then. takeColor() uses a neighbour only when its ring is lower than the current one. That makes it safe to write into the surface in place, without a second buffer of pixels.

The mean is weighted by alpha, so that a faint pixel does not count as much as a solid one. Take a transparent pixel with 0xFFFF0000 on its left and 0x330000FF on its right, and nothing else around it. The weights are 255 and 51, so red becomes 65025 / 306, which is 212, and blue becomes 13005 / 306, which is 42. The pixel becomes 0x00D4002A in the copy, while under the present code whatever color the file holds there goes into the texture. From the second ring on, the neighbours in use all have alpha 0, so I raise the weight to at least 1, which turns the mean into a plain average.

At the borders of the image the neighbour range is clamped to the surface, so a one-pixel-wide image or a corner pixel needs no special case. A transparent pixel more than three steps from anything visible keeps its file color, and so does every pixel of an image that is transparent throughout. Pixels with any alpha are marked as ring 0 at the start and are never written, so soft edges painted by the artist keep their exact values.

The copy can fail for lack of memory. In that case I make the texture from the original surface, because a sprite with a fringe is better than no sprite. SDL_FreeSurface accepts a null pointer, and decode() already relies on that, so the opaque case and the failed copy need no branch of their own when the copy is released. The existing check for a null texture stays behind it, with its message unchanged.

opaque() already contains the two pieces of pixel access that the new functions need: stepping rows by pitch and taking the top byte as alpha. I move them into rowOf() and alphaOf() and let opaque() use both, so that the assumption about ARGB8888 is written down once. Its result does not change, since it still stops at the first pixel whose alpha is not 0xFF. The new code leans on uint8_t and uint32_t throughout, so I include cstdint directly.

For callers the interface is the same. Renderer.cpp calls images_->texture(*image) and receives a texture of the same size, with the same blend and scale modes. What it will notice is the color along transparent edges of turned sprites, which is the point of the change. If a test somewhere compares turned sprites pixel by pixel, its edge values may depend on the old fringe, and that still has to be checked.

A test should pin down three things on a software renderer. A small PNG with a red block on transparent black, drawn turned over white, should show no edge pixel whose red falls clearly below 255. The same texture drawn at its own size with blending switched off should read back the spread colors, still with alpha 0, up to three pixels out and the file's color beyond that. Finally, the pixels of the Image from get() should be identical before and after texture() is called, which protects baking.

@@ -3,7 +3,8 @@
  * changing the cache, and keep() files the result under images_ or missing_; load() and get() do
  * both for one name, while prefetch() runs decode() on worker threads and keep() on the calling
  * thread, so the maps need no lock. Entries stay until the destructor, which lets textures_ use an
- * Image's address as its key.
+ * Image's address as its key. A texture is made from a copy of the pixels in which the see-through
+ * ones near the visible ones carry their color; the surfaces in images_ keep the file's colors.
  */
 #include "platform/present/ImageCache.h"
 
@@ -15,20 +16,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace present {
 
 namespace {
 
-// Expects ARGB8888, where alpha is the top byte: 0x80FF0000 >> 24 is 0x80, so that pixel ends the
-// search. Rows are stepped by pitch, which may be wider than the pixels.
+// How many pixels outwards spreadColor() goes. Linear scaling mixes direct neighbours, but SDL's
+// software renderer scales a sprite first and turns the result, so two mixes follow each other. At
+// half size they bring together pixels up to three apart.
+constexpr int kSpreadRings = 3;
+// The ring of a see-through pixel that has no color from its neighbours (yet).
+constexpr uint8_t kNoRing = 0xFF;
+
+// Everything below expects ARGB8888, where alpha is the top byte: 0x80FF0000 >> 24 is 0x80.
+uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// Rows are stepped by pitch, which may be wider than the pixels.
+uint32_t* rowOf(const SDL_Surface* argb, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + y * argb->pitch);
+}
+
+// Gives the see-through pixel at (x, y) the mean color of its neighbours in the rings below `ring`
+// and keeps its alpha at 0. False when it has no such neighbour.
+bool takeColor(SDL_Surface* argb, const std::vector<uint8_t>& rings, int ring, int x, int y) {
+    uint32_t red = 0, green = 0, blue = 0, total = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb->h - 1); ++ny) {
+        const uint32_t* row = rowOf(argb, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb->w - 1); ++nx) {
+            if (rings[static_cast<size_t>(ny * argb->w + nx)] >= ring) continue;
+            // Solid pixels count more than faint ones. From the second ring on, the neighbours
+            // all have alpha 0 and count alike.
+            const uint32_t weight = std::max<uint32_t>(alphaOf(row[nx]), 1);
+            red += weight * ((row[nx] >> 16) & 0xFF);
+            green += weight * ((row[nx] >> 8) & 0xFF);
+            blue += weight * (row[nx] & 0xFF);
+            total += weight;
+        }
+    }
+    if (total == 0) return false;
+    rowOf(argb, y)[x] = ((red / total) << 16) | ((green / total) << 8) | (blue / total);
+    return true;
+}
+
+// Linear scaling averages the color of see-through pixels into the edge next to them, so black
+// stored there would show as a dark fringe. This colors them like the visible pixels they border
+// on, ring by ring; no alpha changes, and neither does any pixel that can be seen.
+void spreadColor(SDL_Surface* argb) {
+    std::vector<uint8_t> rings(static_cast<size_t>(argb->w * argb->h), kNoRing);
+    for (int y = 0; y < argb->h; ++y) {
+        const uint32_t* row = rowOf(argb, y);
+        for (int x = 0; x < argb->w; ++x)
+            if (alphaOf(row[x]) != 0) rings[static_cast<size_t>(y * argb->w + x)] = 0;
+    }
+    for (int ring = 1; ring <= kSpreadRings; ++ring)
+        for (int y = 0; y < argb->h; ++y)
+            for (int x = 0; x < argb->w; ++x) {
+                uint8_t& own = rings[static_cast<size_t>(y * argb->w + x)];
+                if (own == kNoRing && takeColor(argb, rings, ring, x, y)) own = static_cast<uint8_t>(ring);
+            }
+}
+
+// The first pixel with an alpha below 0xFF ends the search.
 bool opaque(const SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        const uint32_t* row = rowOf(argb, y);
         for (int x = 0; x < argb->w; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
+            if (alphaOf(row[x]) != 0xFF) return false;
     }
     return true;
 }
@@ -55,7 +110,8 @@
                                  : "missing image \"" + name + "\": cannot load " + file + " (" + IMG_GetError() + ")";
         return out;
     }
-    // Baking copies the pixels as they are; blending is for the frame.
+    // Baking copies the pixels as they are; blending is for the frame. For the same reason the
+    // colors stay as the file has them here, and texture() spreads them on a copy.
     SDL_SetSurfaceBlendMode(out.pixels, SDL_BLENDMODE_NONE);
     out.opaque = opaque(out.pixels);
     return out;
@@ -119,13 +175,21 @@
 SDL_Texture* ImageCache::texture(const Image& image) {
     // The key is the address, so `image` must be the entry that get() returned, not a copy of it.
     if (auto it = textures_.find(&image); it != textures_.end()) return it->second;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, image.pixels);
+    // An opaque image has no see-through pixel to color. When the copy fails, the pixels as they
+    // are still give a usable texture.
+    SDL_Surface* spread =
+        image.opaque ? nullptr : SDL_ConvertSurfaceFormat(image.pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (spread) spreadColor(spread);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, spread ? spread : image.pixels);
+    SDL_FreeSurface(spread);
     if (!texture) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "image texture: %s", SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Turned sprites are scaled as they are drawn: smooth, on every backend alike.
+    // Turned sprites are scaled as they are drawn: smooth, on every backend alike. The spread
+    // colors keep this from darkening the edges; a premultiplied blend mode would do so too, but
+    // the software renderer has none.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     textures_.emplace(&image, texture);
     return texture;
